The navigator tests cover only part of what the buttons do. They press Insert, Post, Delete, First and Next, but never Edit, Cancel, Last or Refresh, and they never check whether First and Last are enabled. A hook that throws AppError is covered, but a hook that refuses with Abort on a button press is not. Please extend the tests so that these buttons and the silent refusal of Post, Cancel and Delete are covered, with the existing checks kept. Users save and discard records with these buttons, so a regression there would cost them typed data.

The walk through the data set's states checks the navigator's buttons after each step, but it looks at only one button of each navigation pair. On the empty table it requires Next and Prior to be off and says nothing about First and Last. With the cursor on the first of two rows it requires Prior off and Next on, and on the last row the reverse. The header of DBNavigator documents the pairs together: prior and first are off at the beginning, next and last are off at the end. A mistake in the enabling of First or Last alone would pass today.

The second gap is the presses themselves. The walk moves with First and Next only, so Last can be broken without any check noticing. Edit, Cancel and Refresh are not pressed either, although Edit followed by Post or Cancel is the everyday way to change a record. The walk checks that Cancel is enabled after Insert, but that does not show what pressing it does.

The third gap is refusal. The test with the BeforePost hook throws AppError, so it pins down the loud case, in which the text 拒绝 reaches the error box and only Insert is reported. DataSet also lets a hook refuse by throwing Abort, and the navigator's header promises that refusals are silent and that clicked is not emitted for them. The guard's own test shows that guarded drops an Abort without a box, but that does not show that the navigator's click goes through it and withholds the signal.

For the button pairs I extend the walk where it already stands, because the states are already set up there. After the check that Next and Prior are off on the empty table, First and Last must be off too. After the click on First, First must be off and Last on. After the two clicks on Next, First must be on and Last off. The existing checks stay exactly as they are, and the new ones stand beside them.

Last itself needs a starting point where it has work to do. At the end of the two Next clicks the cursor is already on the last row, so pressing Last there would prove nothing. I therefore click First and then Last, and require Next to be off and Prior on again. If Last did nothing, the cursor would remain on the first row, Next would still be enabled and the check would fail. The delete steps that follow start from the last row, as they do today.

Several places need a saved row as a starting point, and the walk spells that out as Insert, setValue and Post. I put those three steps into a small static function, addClass, which works through the navigator's own dataSet(). The walk uses it for its second row. Its first row stays written out, because checks sit between the press of Insert and the typing of the value. Going through the buttons instead of calling insert() and post() on the data set keeps the set-up on the path under test.

The editing test starts with one row, 眼部, presses Edit and requires the Edit state with Post and Cancel enabled. It then types 鼻部 and presses Cancel. The expected result is the Browse state, the value 眼部 again, and both Post and Cancel off. A Cancel that left the buffer in place would give 鼻部 here, and one that left the state alone would fail the state check. With a single row the test does not depend on where an inserted row ends up in the order.

Checking Post after an edit only through the same data set would be weak, because its rows are held in memory and could show 鼻部 even if the table did not. So a second TableDataSet, other, opens the table while it still holds 眼部. After the edit is posted, other must still show 眼部, since it has not read again. The navigator is then pointed at other and Refresh is pressed, and the value must become 鼻部. That one step covers both the stored value and the effect of Refresh, which a refresh of the first data set could not separate.

A direct SQL query through TestInstall would be another way to read the stored value. I prefer the second data set, because the test installation may run on SQLite or PostgreSQL, and a hand-written statement would have to suit the quoting of both. It would also leave Refresh without a case.

For refusals I use one hook on BeforePost, BeforeCancel and BeforeDelete, controlled by a local flag named refuse. With the flag set, addClass presses Insert and then a Post that is refused, and a press of Cancel is refused as well. The record must still be in the Insert state with 眼部 in it, and the reported buttons must be Insert alone. With the flag cleared, Post goes through. Delete is then refused once, which leaves one row, and allowed once, which leaves none. The final report is Insert, Post, Delete, and prompt.calls must be empty.

That last check needs the delete confirmation switched off, otherwise the standard question would be recorded and hide the point. The flag also matters for the end of the test. A hook that always refused to cancel would leave a record in the insert state when the data set is destroyed, and closing probably passes through some of the same code, where an exception would be dangerous. Letting the last operations succeed avoids that question. The flag is declared before the data set, so the reference held by the hook stays valid for as long as the data set exists.

The test with the AppError hook stops today once it has established that the failed Post leaves the record in the Insert state. I let it continue with Cancel, which is the user's way out when a row cannot be saved. The list ran then grows from Insert alone to Insert and Cancel, the state becomes Browse and the data set is empty. This also shows that clicked keeps reporting after a failure, instead of falling silent for good.

I deliberately leave the look of the delete question alone, because its buttons and icon are not settled by anything I rely on here. The same holds for whether a declined question emits clicked: the header suggests that it does not, but I would want to check the implementation before pinning it. The opening comment of the test file speaks only of buttons following the data set's state, so I adjust it to say that they also drive the data set. No program code changes, and the new expectations rest on the documented behaviour of DBNavigator and DataSet.

@@ -1,4 +1,4 @@
-// The reusable data-aware pieces: the navigator's buttons following the data set's state, the
+// The reusable data-aware pieces: the navigator's buttons following and driving the data set, the
 // guard that turns errors into the error box, and the open dialog's filter list.
 #include "data/AppError.h"
 #include "widgets/DBNavigator.h"
@@ -12,6 +12,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Adds a row to the table Class the way a user does: Insert, the name typed, Post.
+static void addClass(DBNavigator &nav, const QString &name)
+{
+    nav.click(DBNavigator::Insert);
+    nav.dataSet()->setValue(QStringLiteral("类别名称"), name);
+    nav.click(DBNavigator::Post);
+}
+
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -33,23 +41,28 @@
         QVERIFY(!nav.isButtonEnabled(B::Delete)); // empty table
         QVERIFY(!nav.isButtonEnabled(B::Post) && !nav.isButtonEnabled(B::Cancel));
         QVERIFY(!nav.isButtonEnabled(B::Next) && !nav.isButtonEnabled(B::Prior));
+        QVERIFY(!nav.isButtonEnabled(B::First) && !nav.isButtonEnabled(B::Last));
         // Insert puts the data set into insert state, which turns Post and Cancel on.
         nav.click(B::Insert);
         QVERIFY(nav.isButtonEnabled(B::Post) && nav.isButtonEnabled(B::Cancel));
         ds.setValue(QStringLiteral("类别名称"), QStringLiteral("眼部"));
         nav.click(B::Post);
-        nav.click(B::Insert);
-        ds.setValue(QStringLiteral("类别名称"), QStringLiteral("鼻部"));
-        nav.click(B::Post);
+        addClass(nav, QStringLiteral("鼻部"));
         // Both rows are posted, so no edit is pending and Post is off again, while Delete has a
         // row to act on.
         QVERIFY(!nav.isButtonEnabled(B::Post));
         QVERIFY(nav.isButtonEnabled(B::Delete));
         nav.click(B::First);
         QVERIFY(!nav.isButtonEnabled(B::Prior) && nav.isButtonEnabled(B::Next));
+        QVERIFY(!nav.isButtonEnabled(B::First) && nav.isButtonEnabled(B::Last));
         nav.click(B::Next);
         nav.click(B::Next);
         // With two rows the cursor now sits on the last one, so Next is off and Prior on.
+        QVERIFY(!nav.isButtonEnabled(B::Next) && nav.isButtonEnabled(B::Prior));
+        QVERIFY(!nav.isButtonEnabled(B::Last) && nav.isButtonEnabled(B::First));
+        // Last gets there from the first row in one step.
+        nav.click(B::First);
+        nav.click(B::Last);
         QVERIFY(!nav.isButtonEnabled(B::Next) && nav.isButtonEnabled(B::Prior));
 
         // Delete asks the standard question; Cancel keeps the row, OK deletes it.
@@ -72,6 +85,79 @@
         QCOMPARE(ds.recordCount(), 0);
         QVERIFY(prompt.calls.isEmpty());
         QVERIFY(!nav.isButtonEnabled(B::Delete));
+    }
+
+    // Edit opens the current row; Cancel brings the saved value back, Post stores the new one, and
+    // Refresh makes a data set that was opened earlier read it.
+    void navigatorEditsTheCurrentRow()
+    {
+        TestInstall install;
+        ScriptedPrompter prompt;
+        TableDataSet ds(install.mod()->ADOConn, QStringLiteral("Class"));
+        TableDataSet other(install.mod()->ADOConn, QStringLiteral("Class"));
+        ds.open();
+        DBNavigator nav;
+        nav.setDataSet(&ds);
+        using B = DBNavigator;
+        const QString field = QStringLiteral("类别名称");
+        addClass(nav, QStringLiteral("眼部"));
+        other.open();
+        nav.click(B::Edit);
+        QCOMPARE(ds.state(), DataSet::Edit);
+        QVERIFY(nav.isButtonEnabled(B::Post) && nav.isButtonEnabled(B::Cancel));
+        ds.setValue(field, QStringLiteral("鼻部"));
+        nav.click(B::Cancel);
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QCOMPARE(ds.asString(field), QStringLiteral("眼部"));
+        QVERIFY(!nav.isButtonEnabled(B::Post) && !nav.isButtonEnabled(B::Cancel));
+        nav.click(B::Edit);
+        ds.setValue(field, QStringLiteral("鼻部"));
+        nav.click(B::Post);
+        // The other data set still holds the row as it read it, until Refresh reads it again.
+        QCOMPARE(other.asString(field), QStringLiteral("眼部"));
+        nav.setDataSet(&other);
+        nav.click(B::Refresh);
+        QCOMPARE(other.asString(field), QStringLiteral("鼻部"));
+    }
+
+    // A hook that throws Abort refuses silently: no box opens, the button is not reported, and the
+    // record stays as it was until the hook lets the operation through.
+    void navigatorIsSilentAboutRefusals()
+    {
+        TestInstall install;
+        ScriptedPrompter prompt;
+        bool refuse = true;
+        const auto hook = [&refuse](DataSet &) {
+            if (refuse)
+                throw Abort();
+        };
+        TableDataSet ds(install.mod()->ADOConn, QStringLiteral("Class"));
+        ds.setBeforePost(hook);
+        ds.setBeforeCancel(hook);
+        ds.setBeforeDelete(hook);
+        ds.open();
+        DBNavigator nav;
+        nav.setDataSet(&ds);
+        nav.setConfirmDelete(false); // its question would be recorded as a box
+        using B = DBNavigator;
+        QList<B::Btn> ran;
+        connect(&nav, &DBNavigator::clicked, this, [&](DBNavigator::Btn b) { ran << b; });
+        // Neither Post (inside addClass) nor Cancel gets past the hook.
+        addClass(nav, QStringLiteral("眼部"));
+        nav.click(B::Cancel);
+        QCOMPARE(ds.state(), DataSet::Insert);
+        QCOMPARE(ds.asString(QStringLiteral("类别名称")), QStringLiteral("眼部"));
+        QCOMPARE(ran, QList<B::Btn>{B::Insert});
+        refuse = false;
+        nav.click(B::Post);
+        refuse = true;
+        nav.click(B::Delete);
+        QCOMPARE(ds.recordCount(), 1);
+        refuse = false;
+        nav.click(B::Delete);
+        QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(ran, (QList<B::Btn>{B::Insert, B::Post, B::Delete}));
+        QVERIFY(prompt.calls.isEmpty());
     }
 
     // A BeforePost hook that always throws: the clicked signal must report only the actions that
@@ -96,6 +182,11 @@
         QCOMPARE(prompt.texts(QStringLiteral("error")), QStringList{QStringLiteral("拒绝")});
         // The failed post leaves the record in insert state, so the typed value is not lost.
         QCOMPARE(ds.state(), DataSet::Insert);
+        // Cancel is the way out: it drops the row that cannot be saved, and is reported.
+        nav.click(DBNavigator::Cancel);
+        QCOMPARE(ran, (QList<DBNavigator::Btn>{DBNavigator::Insert, DBNavigator::Cancel}));
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QVERIFY(ds.isEmpty());
     }
 
     // guarded returns true when the callable runs through and false when it throws; Abort is
